The piping model restore tests leave several promises unpinned. Broken model lists are tried without their end line, so they may be refused for that alone. Nothing checks a rislod that ends well after loading nothing or skipping a table, or one that names a RIS error although the tables are whole. Tables outside the model are not watched either. Please cover these cases, the order and choice of tables, index lines and grant lines in the cut, and a refused restore leaving the design tables untouched. A restore that wrongly claims success costs users their design data.

The restore clears a model's tables before it fills them, so the dangerous outcomes are a success message over half-filled tables and a change to tables that belong to another model. The present tests go some way towards excluding both, but several checks can pass for the wrong reason, and some failure modes of the client do not occur at all.

The broken model lists show the first weakness. One of them is "model_no: 'P1001'\r\npartition_no: \r\n", which has an empty partition number but also no "End of Data Found" line. ParseModelList raises when that line is missing, so the expected AppError would still come if the check of the partition number disappeared.

I therefore want the same kinds of fault with the end line in place. With it, the empty partition number is the only thing wrong in that text, and an AppError can only mean that the number was refused. I also want the sound list, "model_no: 'P1001'\r\npartition_no: 1\r\n" plus the end line, to give one model. Otherwise a parser that refuses everything would satisfy the whole group.

For the cut, the declared contract is precise: blocks in table number order, then the index and grant lines of the copied tables in dump order. I pin the five table numbers and feed the blocks in reverse, next to names that merely resemble the model's, such as pdtable_112_7, pdtable_12_17 and xpdtable_12_7. A loose name comparison in either direction then puts a foreign block into the cut text.

The order of the index and grant lines needs two tables whose lines do not follow the block order. With pdtable_50_3 before pdtable_12_3 in the dump, the blocks must be swapped while the trailing lines must not be. A second index of pdtable_50_3 after the grant of pdtable_12_3 makes grouping by table fail as well, so an implementation that gathers the lines per table cannot pass by luck.

The refusals of the cut also get a block that is left open after a whole one. The reader must not accept the first table and ignore the second. An empty dump and a missing dump file belong in the same test, because both must raise before anyone could load what was written.

In the restore table, the neighbouring case drops one row and expects pdtable_12_1 to hold 2 rows of the dump's 3. A whole table left out silently is the next step up. With ClientRule::FailTable for pdtable_34_1, no error and exit code 0, pdtable_12_1 goes back to 3 rows while pdtable_34_1 keeps the 1 row that was left in it. The message must then say "pdtable_34_1 holds 1 row of the dump's 3", with the other 4 tables in order.

The other new case is a client that does nothing and ends with 0. Its exit code gives no hint, so only the look at the tables can tell, and both shortened tables must be reported with 1 row. I check that message only as far as the words about the other tables, because the client's silence may be mentioned after them.

The loop compares only pdtable_67_1 before and after, although the restore also handles pdtable_50_1 and pdtable_80_1. I extend the row counts to all three. For the design tables outside the model I compare the actual rows, since no restore of P1001 has any business there. If dd_demo happens to hold no such table, that comparison is empty but harmless; the sample lists a second model, so it probably has some.

An error that rislod names needs a test of its own. The contract says that such a refusal always raises, even when the tables turn out whole. DieAfter(0, "RIS_E_NO_PRIVILEGE") loads everything, so both tables hold 3 rows, and the restore must still fail and name the code. With FailTable and its default error, pdtable_34_1 stays at 1 row and the text must carry both the code and the shortage.

I considered adding these to the existing table, but its loop also forbids "/" and ".." anywhere in the message. The detail line of a RIS error block is the client's own text, so holding it to that rule would test the wrapper instead of the restore. A separate test lets me assert only the code, the state of the tables and the absence of a success sentence. It ends with an ordinary restore, which leaves the sample whole for the tests after it.

LoadPartialDump has a second result, refusalNamed, on which that distinction probably rests. Calling it directly shows the difference: a client that dies with 139 gives a text with the exit code and leaves the flag false, while a named error sets it. The error should also be one line without its frame of asterisks, and the program log should hold the code. The sound load comes last and must give an empty text.

For a restore refused before rislod starts, the record says that the schema "is as it was", but the test never looks. I shorten the tables first, so that the schema differs from the dump, and compare all design tables before and after. Without the shortening, an accidental load of the same dump would go unnoticed by that comparison. The model list gets the matching case as well: a risbatch that answers, names RIS_E_NO_PRIVILEGE and ends with 0 must give no list.

The steps that several tests now share, namely taking rows out, reading the tables and collecting the bad files, become small free functions beside execute. Bad files are gathered first and removed afterwards, so the directory is not changed while it is being walked. All the checks the loop makes on them stay: each remaining file must be named in the message, and only the case "a row refused" may leave one.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,16 @@
                                       std::string("model_no: 'P1001'\r\npartition_no: \r\n"), risError,
                                       output.substr(0, output.find("\r\nmodel_no: 'P 2'")), std::string()})
         EXPECT_THROW(PipingModelRestore::ParseModelList(broken), AppError) << broken;
+    // With the end line in place each fault is refused for itself, not for an answer cut short.
+    const std::string end = "\r\nEnd of Data Found\r\n";
+    const std::string sound = "model_no: 'P1001'\r\npartition_no: 1\r\n";
+    EXPECT_EQ(PipingModelRestore::ParseModelList(sound + end).size(), 1u);
+    for (const std::string& broken : {std::string("model_no: P1001\r\npartition_no: 1\r\n"),
+                                      std::string("model_no: 'P1001'\r\n"),
+                                      std::string("model_no: 'P1001'\r\npartition_no: \r\n"),
+                                      std::string("model_no: 'P1001'\r\npartition_no: one\r\n"),
+                                      sound + "\r\nmodel_no: 'P 2'\r\npartition_no: two\r\n", risError + sound})
+        EXPECT_THROW(PipingModelRestore::ParseModelList(broken + end), AppError) << broken;
     EXPECT_THROW(PipingModelRestore::ListModels("a b'c"), AppError); // a bad project name, before the list
 }
 
@@ -104,6 +116,42 @@
     EXPECT_EQ(copied, (Strings{"pdtable_12_1"}));
 }
 
+TEST_F(PipingModelRestoreTest, AllFiveTablesOfTheModelAreCutAndNoneWhoseNameOnlyResemblesThem)
+{
+    const std::vector<int>& numbers = PipingModelRestore::TableNumbers();
+    EXPECT_EQ(numbers, (std::vector<int>{12, 34, 50, 67, 80}));
+    std::string content = "default schema dd_abc\r\n";
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        content += block("pdtable_" + std::to_string(*number) + "_7", {std::to_string(*number) + " 'own'"});
+    for (const char* other : {"pdtable_112_7", "pdtable_13_7", "pdtable_12_17", "xpdtable_12_7"})
+        content += block(other, {"1 'other'"});
+    content += "create unique index i112 on pdtable_112_7 (a)\r\n";
+
+    std::string expected = "default schema dd_abc\r\n";
+    Strings names;
+    for (int number : numbers) {
+        names.push_back("pdtable_" + std::to_string(number) + "_7");
+        expected += block(names.back(), {std::to_string(number) + " 'own'"});
+    }
+    Strings copied;
+    EXPECT_EQ(cut(content, "7", &copied), expected + "***RIS*** End of Schema ***RIS***\r\n");
+    EXPECT_EQ(copied, names);
+}
+
+TEST_F(PipingModelRestoreTest, IndexAndGrantLinesKeepTheDumpOrderBehindTheSortedBlocks)
+{
+    // The blocks change places; the lines after them do not, and are not gathered by table.
+    const std::string lines = "create unique index i50a on pdtable_50_3 (a)\r\n"
+                              "grant select, insert, delete, update on pdtable_50_3 to PUBLIC\r\n"
+                              "create unique index i12 on pdtable_12_3 (a)\r\n"
+                              "grant select, insert, delete, update on pdtable_12_3 to PUBLIC\r\n"
+                              "create unique index i50b on pdtable_50_3 (b)\r\n";
+    const std::string block12 = block("pdtable_12_3", {"1 'x'"});
+    const std::string block50 = block("pdtable_50_3", {"5 'x'"});
+    EXPECT_EQ(cut("default schema dd_abc\r\n" + block50 + block12 + lines, "3"),
+              "default schema dd_abc\r\n" + block12 + block50 + lines + "***RIS*** End of Schema ***RIS***\r\n");
+}
+
 TEST_F(PipingModelRestoreTest, BlocksComeInTableNumberOrderWhateverTheDumpOrder)
 {
     Strings copied;
@@ -141,6 +189,12 @@
     EXPECT_THROW(cut("default schema dd_abc\r\n" + block("pdtable_12_2", {"1 'x'"}), "1"), AppError);
     EXPECT_THROW(cut("default schema dd_abc\r\ncreate table pdtable_12_1 (a int)\r\n1 \r\n", "1"), AppError);
     EXPECT_THROW(cut("default schema dd_abc\r\n" + block("pdtable_12_1", {}), "1;drop"), AppError);
+    // A whole first table does not excuse an unclosed second one.
+    EXPECT_THROW(cut("default schema dd_abc\r\n" + block("pdtable_12_1", {"1 'x'"}) +
+                     "create table pdtable_34_1 (a int)\r\n1 \r\n", "1"), AppError);
+    EXPECT_THROW(cut(std::string(), "1"), AppError);
+    EXPECT_THROW(PipingModelRestore::WritePartialDump(folder_.win("none.dmp"), "abc", "1", folder_.win("part.dmp")),
+                 AppError);
     // Nothing of the part files stays behind.
     for (const auto& e : std::filesystem::directory_iterator(folder_.host("")))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
@@ -182,6 +236,52 @@
     std::string out;
     session.Execute("default schema dd_demo", out);
     session.Execute(statement, out);
+}
+
+// Leaves one row each in two of model P1001's tables; the dump holds three for both.
+void takeRowsOut()
+{
+    execute("delete from pdtable_12_1 where system_unique_no <> 100");
+    execute("delete from pdtable_34_1 where system_unique_no <> 200");
+}
+
+using TableRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The design tables of dd_demo, by name in lower case, with their rows.
+std::map<std::string, TableRows> designTables()
+{
+    DbServer server(StandInRoot());
+    RisSession session(server);
+    SqliteDb& db = session.Database("dd_demo");
+    std::map<std::string, TableRows> tables;
+    for (const auto& row : db.QueryRows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string name = row.at(0).value_or(std::string());
+        if (StartsWithNoCase(name, "pdtable_"))
+            tables[ToLower(name)] = db.QueryRows("SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+}
+
+// The same without model P1001's own tables: what no restore of it may change.
+std::map<std::string, TableRows> tablesOutsideTheModel()
+{
+    std::map<std::string, TableRows> tables = designTables();
+    for (int number : PipingModelRestore::TableNumbers())
+        tables.erase("pdtable_" + std::to_string(number) + "_1");
+    return tables;
+}
+
+// The names of the bad files that restores of P1001 left in TMP; the files are removed.
+Strings takeBadFiles()
+{
+    const std::filesystem::path folder = HostPath(GetEnvVar("TMP"));
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("pipfile_P1001_", 0) == 0)
+            names.push_back(entry.path().filename().string());
+    for (const std::string& name : names)
+        std::filesystem::remove(folder / name);
+    return names;
 }
 
 // Each case first takes rows out of model P1001's tables, then restores it with a client that
@@ -227,6 +327,16 @@
          {"The restore of piping model P1001 into dd_demo is not whole: schema dd_demo: pdtable_12_1 holds 2 rows of "
           "the dump's 3; the other 4 tables of the dump are there with their rows.\r\n"},
          true, 2, 3},
+        // A whole table left out without a word.
+        {"a table left out, ended well", dump_, ClientRule::FailTable("pdtable_34_1", "", 0),
+         {"The restore of piping model P1001 into dd_demo is not whole: schema dd_demo: pdtable_34_1 holds 1 row of "
+          "the dump's 3; the other 4 tables of the dump are there with their rows"},
+         true, 3, 1},
+        {"did nothing, ended well", dump_, ClientRule::DieBefore(0),
+         {"The restore of piping model P1001 into dd_demo is not whole: schema dd_demo: pdtable_12_1 holds 1 row of "
+          "the dump's 3; pdtable_34_1 holds 1 row of the dump's 3; the other 3 tables of the dump are there with their "
+          "rows"},
+         true, 1, 1},
         {"three tables in the dump", threeDump, ClientRule::PassThrough(),
          {"DD schema was restored in part!", "Restored: pdtable_12_1, pdtable_34_1, pdtable_50_1\r\n",
           "left as they were: pdtable_67_1, pdtable_80_1\r\n", "Please restore now piping model file (P1001.dgn)"},
@@ -238,9 +348,11 @@
     const PipingModel model{"P1001", "1"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        execute("delete from pdtable_12_1 where system_unique_no <> 100");
-        execute("delete from pdtable_34_1 where system_unique_no <> 200");
-        const size_t rows67 = rowsOf("pdtable_67_1");
+        takeRowsOut();
+        std::map<std::string, size_t> wholeTables; // the model's tables no row was taken from
+        for (const char* table : {"pdtable_50_1", "pdtable_67_1", "pdtable_80_1"})
+            wholeTables[table] = rowsOf(table);
+        const std::map<std::string, TableRows> outside = tablesOutsideTheModel();
         clients_.Set("rislod", c.rule);
         std::string message;
         const std::string error = failureOf([&] { message = PipingModelRestore::Restore(c.dump, "demo", model); });
@@ -253,17 +365,95 @@
             EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
         EXPECT_EQ(rowsOf("pdtable_12_1"), c.rows12);
         EXPECT_EQ(rowsOf("pdtable_34_1"), c.rows34);
-        EXPECT_EQ(rowsOf("pdtable_67_1"), rows67);
+        for (const auto& [table, rows] : wholeTables)
+            EXPECT_EQ(rowsOf(table), rows) << table;
+        EXPECT_EQ(tablesOutsideTheModel(), outside);
         // A bad file stays only when it holds refused rows.
-        size_t badFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath(tmp)))
-            if (entry.path().filename().string().rfind("pipfile_P1001_", 0) == 0) {
-                ++badFiles;
-                EXPECT_NE(said.find(entry.path().filename().string()), std::string::npos);
-                std::filesystem::remove(entry.path());
-            }
-        EXPECT_EQ(badFiles, std::string(c.name) == "a row refused" ? 1u : 0u);
-    }
+        const Strings badFiles = takeBadFiles();
+        for (const std::string& file : badFiles)
+            EXPECT_NE(said.find(file), std::string::npos) << file << "\n" << said;
+        EXPECT_EQ(badFiles.size(), std::string(c.name) == "a row refused" ? 1u : 0u);
+    }
+}
+
+// A RIS error that rislod names fails the restore whatever its exit code, also when every table
+// turns out whole.
+TEST_F(PipingModelRestoreFailureTest, AnErrorRislodNamesFailsTheRestoreAlsoWhenTheTablesAreWhole)
+{
+    const std::string shortTable = "pdtable_34_1 holds 1 row of the dump's 3";
+    const struct {
+        const char* name;
+        ClientRule rule; // of rislod
+        Strings said;
+        size_t rows34;   // pdtable_34_1 afterwards; pdtable_12_1 is always loaded
+    } cases[] = {
+        {"a table refused, exit 1", ClientRule::FailTable("pdtable_34_1"), {"RIS_E_TABLE_NOT_FOUND", shortTable}, 1},
+        {"a table refused, exit 0", ClientRule::FailTable("pdtable_34_1", "RIS_E_TABLE_NOT_FOUND", 0),
+         {"RIS_E_TABLE_NOT_FOUND", shortTable}, 1},
+        {"all loaded, exit 1", ClientRule::DieAfter(1, "RIS_E_NO_PRIVILEGE"), {"RIS_E_NO_PRIVILEGE"}, 3},
+        {"all loaded, exit 0", ClientRule::DieAfter(0, "RIS_E_NO_PRIVILEGE"), {"RIS_E_NO_PRIVILEGE"}, 3},
+    };
+    const PipingModel model{"P1001", "1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeRowsOut();
+        const std::map<std::string, TableRows> outside = tablesOutsideTheModel();
+        clients_.Set("rislod", c.rule);
+        const std::string error = failureOf([&] { PipingModelRestore::Restore(dump_, "demo", model); });
+        EXPECT_EQ(clients_.Runs("rislod"), 1);
+        for (const std::string& text : c.said)
+            EXPECT_NE(error.find(text), std::string::npos) << text << "\n" << error;
+        EXPECT_EQ(error.find("DD schema was restored"), std::string::npos) << error;
+        EXPECT_EQ(rowsOf("pdtable_12_1"), 3u);
+        EXPECT_EQ(rowsOf("pdtable_34_1"), c.rows34);
+        EXPECT_EQ(tablesOutsideTheModel(), outside);
+        EXPECT_TRUE(takeBadFiles().empty());
+    }
+    // The same dump restores the model once the client behaves.
+    takeRowsOut();
+    clients_.Set("rislod", ClientRule::PassThrough());
+    EXPECT_EQ(failureOf([&] { PipingModelRestore::Restore(dump_, "demo", model); }), "");
+    EXPECT_EQ(rowsOf("pdtable_12_1"), 3u);
+    EXPECT_EQ(rowsOf("pdtable_34_1"), 3u);
+}
+
+TEST_F(PipingModelRestoreFailureTest, TheLoadTellsAnErrorTheClientNamedFromAClientThatDied)
+{
+    const std::string partial = folder_.win("part.dmp");
+    ASSERT_EQ(PipingModelRestore::WritePartialDump(dump_, "demo", "1", partial).size(), 5u);
+    const struct {
+        const char* name;
+        ClientRule rule; // of rislod
+        std::string said;
+        bool named;
+        size_t rows12;   // pdtable_12_1 afterwards
+    } cases[] = {
+        {"died before loading", ClientRule::DieBefore(139), "exit code 139", false, 1},
+        {"loaded, then named an error", ClientRule::DieAfter(0, "RIS_E_NO_PRIVILEGE"), "RIS_E_NO_PRIVILEGE", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeRowsOut();
+        clients_.Set("rislod", c.rule);
+        bool named = false;
+        const std::string said = PipingModelRestore::LoadPartialDump(partial, "demo", std::string(), &named);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(named, c.named);
+        if (c.named) { // one line, without its frame
+            EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos) << said;
+            EXPECT_EQ(said.find("****"), std::string::npos) << said;
+        }
+        EXPECT_EQ(rowsOf("pdtable_12_1"), c.rows12);
+    }
+    EXPECT_NE(folder_.log().find("RIS_E_NO_PRIVILEGE"), std::string::npos) << folder_.log();
+
+    takeRowsOut();
+    clients_.Set("rislod", ClientRule::PassThrough());
+    bool named = false;
+    EXPECT_EQ(PipingModelRestore::LoadPartialDump(partial, "demo", std::string(), &named), "");
+    EXPECT_FALSE(named);
+    EXPECT_EQ(rowsOf("pdtable_12_1"), 3u);
+    EXPECT_EQ(rowsOf("pdtable_34_1"), 3u);
 }
 
 // A restore refused before its client runs keeps the user's dump from every unload, naming why,
@@ -290,6 +480,8 @@
         SCOPED_TRACE(c.name);
         WriteHostFile(HostPath(userDump), c.dump);
         clients_.Set("rislod", ClientRule::PassThrough());
+        takeRowsOut(); // the schema differs from the dump, so that a load would show
+        const std::map<std::string, TableRows> before = designTables();
         EXPECT_FALSE(failureOf([&] { PipingModelRestore::Restore(userDump, "demo", model); }).empty());
         EXPECT_EQ(clients_.Runs("rislod"), 0);
         const std::string kept = LoadMarks::KeptFor(userDump);
@@ -299,6 +491,7 @@
         EXPECT_NE(kept.find("nothing of it was loaded, schema dd_demo is as it was"), std::string::npos) << kept;
         EXPECT_NE(kept.find("(or a restore of piping model P1001 from it)"), std::string::npos) << kept;
         EXPECT_EQ(ReadHostFile(HostPath(userDump)), c.dump);
+        EXPECT_EQ(designTables(), before);
         // Mended, the model is restored whole from it: the record goes.
         WriteHostFile(HostPath(userDump), whole);
         EXPECT_EQ(failureOf([&] { PipingModelRestore::Restore(userDump, "demo", model); }), "");
@@ -321,6 +514,8 @@
         {"cut after a model, exit 0", false, ClientRule::CutAnswer(8), "ends without its \"End of Data Found\" line"},
         {"refused the query", false, ClientRule::RefuseStatement("pdtable_113", "RIS_E_TABLE_NOT_FOUND"),
          "RIS_E_TABLE_NOT_FOUND"},
+        {"answered, then named an error, exit 0", false, ClientRule::DieAfter(0, "RIS_E_NO_PRIVILEGE"),
+         "RIS_E_NO_PRIVILEGE"},
         {"listed", false, ClientRule::PassThrough(), ""},
     };
     for (const Case& c : cases) {
